The start-up tests pin how many design units each window shape shows, but not where they land in the window. A design area pushed against one edge, or drawn at the wrong scale, would still pass. For each window shape already tested, the tests should also pin the pixels per design unit and the design area's position: centred and filling the window height. Points should convert correctly in both directions. The tests should also cover choosing the resolution again after the window changes between wide and narrow. App behaviour stays as it is.

The resolution cases each describe a window in pixels, a policy and a visible width in design units. The checks next to the animation interval compare `winSize()` with that width and with a height of 768. Those numbers say how much of the design a window shows, but nothing about where that part lies on the screen.

The gap matters most for the three shapes where the window and the design area differ. Take the 5:4 window of 1280 x 1024. It shows 960 of the design's 1024 units, so 64 units are cut off, and the director's contract says they go evenly: 32 on each side. If the area were anchored at the window's left edge instead, all 64 units would disappear on the right, yet the visible width would still be 960 and the present size checks would pass. The same holds for 1920 x 1080: the width is 1024 units whether the bars are even or all on one side.

The missing expectations are two numbers per shape: how many pixels one design unit takes, and how far the left edge of the design area is from the left edge of the window. I prefer to write them into `ShapeCase` as literal values. Computing them in the test from the window size and the policy would repeat the director's own formula, and a mistake shared by both would go unnoticed. The table also stays readable as a list of expected pictures.

The values follow from simple arithmetic. At 1920 x 1080 the scale is 1080 / 768 = 1.40625, so the design area is 1440 pixels wide and leaves 480, or 240 on each side. At 1026 x 768 the scale is 1 and one pixel remains on each side. At 1280 x 1024 the scale is 4/3, and the 32 hidden units become an offset of -128/3, about -42.67 pixels. The two 4:3 windows have offset 0 and scales of 1 and 2.

No field is needed for the vertical position. In all five shapes the scale equals the window height divided by 768, so the top of the design area must meet the top of the window and the bottom must meet the bottom. The struct's comment already explains why the visible height has no field, and it should give the same kind of reason for the missing top offset.

For each shape I check three points: the top left corner of the design area, its bottom right corner and its centre. The two corners are enough to catch a shifted or stretched area. The centre repeats part of that, but it states the intent directly, because (512, 384) must land in the middle of the window, and it does not depend on the table's offset. A failure there points straight at the centring.

The axis directions are easy to get wrong: pixels count downwards from the top left, design units upwards from the bottom left. So design y 768 corresponds to pixel y 0, and design y 0 to the window height. A small helper takes a pair of points that must coincide and checks it through both `designToPixel` and `pixelToDesign`. Checking both directions matters because pictures and pointer positions probably go through opposite ones, and a fault in only one of them would put buttons beside the place where they react.

The scale can be compared with `EXPECT_FLOAT_EQ`, as the existing size checks do. The converted points pass through a multiplication and an offset, and 4/3 is not exact in a float, so a strict comparison near zero would be fragile. An absolute tolerance of 0.01 absorbs rounding and is still far smaller than the single-pixel bar of the 1026 x 768 case, which is the smallest offset the table has to tell from zero.

The second gap is the repeated choice. Each parameterised case launches a fresh app, so the policy is only ever chosen once per director. `TavitApplication::applyDesignResolution` is a public static function, documented as setting fixed height first and switching to show-all for windows wider than 4:3. A version that only ever switched to show-all, and never back, would satisfy every launch case and fail as soon as a wide window became narrow.

To cover that, one test launches at 1920 x 1080, sets the frame size to 1280 x 1024 and applies the resolution again. It expects `FixedHeight`, 960 units, and window corners that correspond to design points (32, 768) and (992, 0). Then it returns to 1920 x 1080 and expects `ShowAll` with the design area between pixels 240 and 1680. I call the function explicitly and assert nothing about what a changed frame size does on its own, because whether the desktop program chooses again when its window is resized still has to be checked.

I leave `visibleOrigin()` out of the expectations. The corner conversions already establish which design point sits at the window's edge, and they do so through the functions that relate pixels to units. Nothing in the app has to change for this. The existing launch checks keep their values, and the comment at the top should say that the file now also covers the position in the window and the second choice of resolution.

@@ -1,4 +1,5 @@
-// The app's start: design resolution by window shape, the first screens, background and foreground.
+// The app's start: design resolution by window shape and where it puts the design area in the window, the first
+// screens, a window that changes its shape, background and foreground.
 #include "app/tavit_application.hpp"
 #include "engine/application.hpp"
 #include "tests/scenes/app_fixture.hpp"
@@ -8,16 +9,30 @@
 
 namespace {
 
-// One window size in pixels, with the policy and the visible width it must lead to. The visible
-// height has no field because 768 units are expected for each shape.
+// One window size in pixels, with the policy, the visible width and the place of the design area it
+// must lead to. The visible height has no field because 768 units are expected for each shape; for the
+// same reason the area's top and bottom must meet the window's and need no field either.
 struct ShapeCase {
     const char* label;
     int width, height;
     eng::ResolutionPolicy policy;
     float visibleWidth; // design units
+    float scale;        // window pixels per design unit
+    float left;         // window pixels from the window's left edge to the design area's; negative when cut off
 };
 
 class Resolution : public ::testing::TestWithParam<ShapeCase> {};
+
+// Checks that a design point (origin bottom left, y up) and a window pixel (origin top left, y down) are the
+// same place, converting in both directions. The tolerance only absorbs float rounding.
+void expectSamePlace(const eng::Director& d, eng::Vec2 design, eng::Vec2 pixel, const std::string& label) {
+    const eng::Vec2 toPixel = d.designToPixel(design);
+    EXPECT_NEAR(toPixel.x, pixel.x, 0.01) << label;
+    EXPECT_NEAR(toPixel.y, pixel.y, 0.01) << label;
+    const eng::Vec2 toDesign = d.pixelToDesign(pixel);
+    EXPECT_NEAR(toDesign.x, design.x, 0.01) << label;
+    EXPECT_NEAR(toDesign.y, design.y, 0.01) << label;
+}
 
 // FixedHeight keeps 768 units of height and lets the width follow the window: 1280 x 1024 gives
 // 1280 * 768 / 1024 = 960 units, fewer than the 1024 of the design. ShowAll keeps 1024 x 768
@@ -33,15 +48,31 @@
     EXPECT_DOUBLE_EQ(d.animationInterval(), 1.0 / 60.0);
 }
 
+// The visible size alone would not notice a design area pushed against one side of the window.
+TEST_P(Resolution, TheDesignAreaFillsTheWindowHeightAndSitsInTheMiddle) {
+    const ShapeCase& shape = GetParam();
+    AppHarness app({.width = shape.width, .height = shape.height});
+    ASSERT_TRUE(app.launch());
+    const eng::Director& d = app.h().director();
+    const std::string label = shape.label;
+    const float width = float(shape.width), height = float(shape.height);
+    EXPECT_FLOAT_EQ(d.designToPixelScale(), shape.scale) << label;
+    expectSamePlace(d, {0, 768}, {shape.left, 0}, label + ", top left");
+    expectSamePlace(d, {1024, 0}, {shape.left + 1024 * shape.scale, height}, label + ", bottom right");
+    expectSamePlace(d, {512, 384}, {width / 2, height / 2}, label + ", centre");
+}
+
 // 1026 x 768 sits two pixels past 4:3 and must already switch to ShowAll, so a tolerance in the
 // shape comparison would fail here.
 INSTANTIATE_TEST_SUITE_P(
     App, Resolution,
-    ::testing::Values(ShapeCase{"4:3", 1024, 768, eng::ResolutionPolicy::FixedHeight, 1024},
-                      ShapeCase{"4:3 doubled", 2048, 1536, eng::ResolutionPolicy::FixedHeight, 1024},
-                      ShapeCase{"16:9", 1920, 1080, eng::ResolutionPolicy::ShowAll, 1024},
-                      ShapeCase{"just wider than 4:3", 1026, 768, eng::ResolutionPolicy::ShowAll, 1024},
-                      ShapeCase{"5:4", 1280, 1024, eng::ResolutionPolicy::FixedHeight, 960}));
+    ::testing::Values(ShapeCase{"4:3", 1024, 768, eng::ResolutionPolicy::FixedHeight, 1024, 1, 0},
+                      ShapeCase{"4:3 doubled", 2048, 1536, eng::ResolutionPolicy::FixedHeight, 1024, 2, 0},
+                      // 1440 of the 1920 pixels hold the design area, which leaves a bar of 240 on each side.
+                      ShapeCase{"16:9", 1920, 1080, eng::ResolutionPolicy::ShowAll, 1024, 1.40625f, 240},
+                      ShapeCase{"just wider than 4:3", 1026, 768, eng::ResolutionPolicy::ShowAll, 1024, 1, 1},
+                      // 32 units of 4/3 pixels each are cut off on each side.
+                      ShapeCase{"5:4", 1280, 1024, eng::ResolutionPolicy::FixedHeight, 960, 4.0f / 3, -128.0f / 3}));
 
 TEST(App, StartsWithTheSplashThenLoadingThenTheMenu) {
     AppHarness app;
@@ -74,6 +105,28 @@
     EXPECT_EQ(screens, (std::vector<std::string>{"SceneSplash", "SceneLoading", "SceneMenu"}));
 }
 
+// The choice made for a wide window must not stick when the resolution is chosen again for a narrow one.
+TEST(App, ChoosingTheResolutionAgainFollowsTheNewWindowShape) {
+    AppHarness app({.width = 1920, .height = 1080});
+    ASSERT_TRUE(app.launch());
+    eng::Director& d = app.h().director();
+    ASSERT_EQ(d.policy(), eng::ResolutionPolicy::ShowAll);
+
+    d.setFrameSize(1280, 1024);
+    TavitApplication::applyDesignResolution();
+    EXPECT_EQ(d.policy(), eng::ResolutionPolicy::FixedHeight);
+    EXPECT_FLOAT_EQ(d.winSize().width, 960);
+    expectSamePlace(d, {32, 768}, {0, 0}, "narrow window, top left");
+    expectSamePlace(d, {992, 0}, {1280, 1024}, "narrow window, bottom right");
+
+    d.setFrameSize(1920, 1080);
+    TavitApplication::applyDesignResolution();
+    EXPECT_EQ(d.policy(), eng::ResolutionPolicy::ShowAll);
+    EXPECT_FLOAT_EQ(d.winSize().width, 1024);
+    expectSamePlace(d, {0, 768}, {240, 0}, "wide window again, top left");
+    expectSamePlace(d, {1024, 0}, {1680, 1080}, "wide window again, bottom right");
+}
+
 TEST(App, BackgroundFreezesTheAnimationAndForegroundContinuesIt) {
     AppHarness app;
     ASSERT_TRUE(app.launch());
